StoreMessage works out where its message currently is in the store in several separate pieces of code. save and find_saved each repeat the same look-up, the same MAPI_E_OBJECT_DELETED answers and the same update of folderId_, and own_properties updates folderId_ once more by itself. These copies have to be kept in agreement by hand, and a message that was moved is handled correctly only while they agree. Make the look-up and the following of a moved message a single rule that saving, submitting, setting the read flag and reading properties share. Results for callers must stay as they are.

The object keeps two facts about its place in the store: messageId_, which is empty until the first save, and folderId_, which can become stale when something else moves the message. Every operation that touches the store therefore starts by looking the message up again. That step is the same each time, but the present code spells it out separately in save, find_saved and own_properties, and SetReadFlag has a shorter form of it.

The clearest repetition is between save and find_saved. Both branch on messageId_, both call find_message for a saved message and find_folder for an unsaved one, both return MAPI_E_OBJECT_DELETED when the result is empty, and both copy folder_id into folderId_. The comment above find_saved even defines its result as what save would give. That is a promise between two bodies which nothing enforces. If one of them gains a new condition, SubmitMessage starts to answer differently depending on whether the message is to be deleted after it is sent.

The cause is that save does two jobs. It finds the message, and it writes the content. SubmitMessage needs the first job without the second when deleted is true, so find_saved exists as a copy of the first half. The conditional expression that picks between the two functions in SubmitMessage follows from the same mix. If the write is a step of its own, the copy has no reason to exist.

So I keep find_saved as the only function that decides whether the message, or the folder of an unsaved one, is still there, and I turn save into write_content, which only writes. SaveChanges calls find_saved and then write_content. SubmitMessage calls find_saved in both cases and calls write_content only when deleted is false. The existing comment about not writing a message that is about to be deleted then sits directly on the condition it explains.

The smaller alternative is to let save call find_saved at its top and leave the callers alone. That removes the duplicate look-up, but SubmitMessage would still choose between two functions that overlap, and the optional pointer parameter with its nullptr default would stay. With the steps apart, both callers always have an optional header to pass, so the parameter can be a plain reference and the null test goes away. I prefer that, because the order of the work can then be read in the caller.

own_properties cannot use find_saved as it stands. For an unsaved message it skips the look-up and still gives the parent entry ID, the object type and the flags, without asking whether the folder exists. If it called find_saved, GetProps on an unsaved message in a deleted folder would begin to fail, and that is a visible change. What it shares with the others is narrower: find the header of a saved message and take over its folder. That part becomes find_header, which find_saved also uses.

SetReadFlag only needs to know that the saved message exists, so it can ask find_header as well. This has one side effect inside the object: folderId_ is now refreshed there too, where today it keeps its old value. I accept that, because the new value is the true one. The operations in these places that use the folder of a saved message look it up again first, so a caller does not notice the difference.

Take a message with id 7 that was opened from folder 3 and has since been moved to folder 5. On SaveChanges today, save finds a header with folder_id 5, sets folderId_ to 5 and replaces the content of message 7. With the new lines find_header sets folderId_ to 5, find_saved returns S_OK with that header, and write_content replaces the content of saved->id, which is again 7. GetProps reports folder 5 as the parent in both versions.

Now take a message that was never saved and whose folder 3 has been deleted. Today save reaches find_folder, gets nothing and returns MAPI_E_OBJECT_DELETED, and find_saved does the same for a message to be deleted after sending. With the new lines both paths go through the one find_folder test in find_saved and give the same code before anything is written. If folder 3 is still there, saved stays empty, write_content adds the message, and messageId_ takes the new id as it does now.

The order inside the transaction matters, and it holds. The look-up comes before the write, and the look-up of the mail store comes after both. SubmitMessage probably uses the header afterwards to move or delete the message, so write_content has to fill saved when it adds a new one. For a message that already exists, the header is the one read before the content is replaced, as today. The folder matters for that later step as well: move_messages and delete_messages skip numbers that are not in the folder they are given, so a stale folderId_ would make them do nothing without an error.

Two comments need care. The one on folderId_ names save, find_saved and own_properties as the places that update it, and that becomes false, so it has to name find_header. The reason for following a moved message, which is now explained both in save and in own_properties, belongs on find_header. The note that content_.size stays as loaded remains with the copy in write_content, because that copy is still what protects it.

The program's tests already expect MAPI_E_OBJECT_DELETED from SubmitMessage for a stored message that is gone and for an unsaved one whose folder is gone, and they should pass unchanged. Tests for this area should pin down a message moved through another object and then saved, with PR_PARENT_ENTRYID naming the new folder. They should also submit such a moved message with and without PR_DELETE_AFTER_SUBMIT and check that it leaves the folder it was moved to. A last useful case is GetProps on an unsaved message whose folder is gone, which must still succeed.

@@ -139,7 +139,12 @@
             auto& database = machine::thread_database();
             // Saving without error leaves submitted_ unset, so the message can still be changed
             // and saved again.
-            return database.transaction([&] { return save(database); });
+            return database.transaction([&]() -> HRESULT {
+                std::optional<machine::MessageHeader> saved;
+                if (HRESULT hr = find_saved(database, saved); FAILED(hr)) return hr;
+                write_content(database, saved);
+                return S_OK;
+            });
         });
     }
 
@@ -222,12 +227,11 @@
                 const auto* deleteAfter = find(content_.properties, PR_DELETE_AFTER_SUBMIT);
                 // Any non-zero value asks for the message to be deleted once it is sent.
                 bool deleted = deleteAfter != nullptr && std::get<int64_t>(deleteAfter->value) != 0;
+                std::optional<machine::MessageHeader> saved;
+                if (HRESULT hr = find_saved(database, saved); FAILED(hr)) return hr;
                 // A message deleted once it is sent is not written again first: nothing
                 // could read the write before the deletion in this same transaction.
-                std::optional<machine::MessageHeader> saved;
-                // When deleting, nothing is written: find_saved only checks that the message, or
-                // the folder of an unsaved one, is still there.
-                if (HRESULT hr = deleted ? find_saved(database, &saved) : save(database, &saved); FAILED(hr)) return hr;
+                if (!deleted) write_content(database, saved);
                 auto store = machine::find_mail_store(database, storeId_);
                 if (!store) return MAPI_E_OBJECT_DELETED;
                 // The mail is built from content_, with the store's owner as the sender.
@@ -263,7 +267,7 @@
         if (!messageId_) return S_OK;
         return machine_call("IMessage::SetReadFlag", [&]() -> HRESULT {
             auto& database = machine::thread_database();
-            if (!machine::find_message(database, *messageId_)) return MAPI_E_OBJECT_DELETED;
+            if (!find_header(database)) return MAPI_E_OBJECT_DELETED;
             machine::set_message_flags(database, *messageId_, content_.flags);
             return S_OK;
         });
@@ -276,7 +280,7 @@
         std::vector<SPropValue> values;
         // An unsaved message has neither PR_ENTRYID nor a search key.
         if (messageId_) {
-            auto message = machine::find_message(database, *messageId_);
+            auto message = find_header(database);
             if (!message) return std::nullopt;
             values.push_back(binary_value(PR_ENTRYID, encode_object_entry_id({MAPI_MESSAGE, storeId_, message->number}), arena));
             // A key of its own (a copy's) comes with the other properties below.
@@ -284,9 +288,6 @@
                 auto key = machine::message_search_key(database, *messageId_);
                 values.push_back(binary_value(PR_SEARCH_KEY, {reinterpret_cast<const BYTE*>(key.data()), key.size()}, arena));
             }
-            // The folder is read again from the store, so a message moved since it was opened
-            // reports its current parent.
-            folderId_ = message->folder_id;
         }
         values.push_back(binary_value(PR_PARENT_ENTRYID, encode_object_entry_id({MAPI_FOLDER, storeId_, folderId_}), arena));
         values.push_back(long_value(PR_OBJECT_TYPE, MAPI_MESSAGE));
@@ -320,41 +321,41 @@
         return size;
     }
 
-    // Writes the message to its folder, and gives where it is; inside the caller's transaction.
-    HRESULT save(machine::Database& database, std::optional<machine::MessageHeader>* saved = nullptr)
+    // The header of a message that has an id; nullopt when it is gone from the store.
+    std::optional<machine::MessageHeader> find_header(machine::Database& database)
+    {
+        auto header = machine::find_message(database, *messageId_);
+        // Follows the message if it was moved, so the next parent ID and the next move use its
+        // current folder.
+        if (header) folderId_ = header->folder_id;
+        return header;
+    }
+
+    // Where the message was saved (nullopt if it never was); MAPI_E_OBJECT_DELETED when it or
+    // the folder of an unsaved one is gone. Writes nothing.
+    HRESULT find_saved(machine::Database& database, std::optional<machine::MessageHeader>& saved)
+    {
+        // An unsaved message leaves saved as nullopt; only its folder must still exist.
+        if (!messageId_) return machine::find_folder(database, folderId_) ? S_OK : MAPI_E_OBJECT_DELETED;
+        saved = find_header(database);
+        return saved ? S_OK : MAPI_E_OBJECT_DELETED;
+    }
+
+    // Writes the message where find_saved found it, or adds it to its folder and gives its new
+    // header in saved; inside the caller's transaction.
+    void write_content(machine::Database& database, std::optional<machine::MessageHeader>& saved)
     {
         // The size is set on a copy, so content_.size stays as loaded and sizeKept_ still decides
         // later sizes.
         machine::MessageContent content = content_;
         content.size = message_size();
-        std::optional<machine::MessageHeader> written;
-        if (messageId_) {
-            written = machine::find_message(database, *messageId_);
-            if (!written) return MAPI_E_OBJECT_DELETED;
-            // Follows the message if it was moved, so the next parent ID and the next move use its
-            // current folder.
-            folderId_ = written->folder_id;
-            machine::replace_message_content(database, *messageId_, content);
+        if (saved) {
+            machine::replace_message_content(database, saved->id, content);
         } else {
-            if (!machine::find_folder(database, folderId_)) return MAPI_E_OBJECT_DELETED;
-            written = machine::add_message(database, folderId_, content);
+            saved = machine::add_message(database, folderId_, content);
             // From here on, saves replace the content and do not add the message again.
-            messageId_ = written->id;
-        }
-        if (saved != nullptr) *saved = written;
-        return S_OK;
-    }
-
-    // Where the message was saved (nullopt if it never was), with what save would give when
-    // it or the folder of an unsaved one is gone; writes nothing.
-    HRESULT find_saved(machine::Database& database, std::optional<machine::MessageHeader>* saved)
-    {
-        // An unsaved message leaves saved as nullopt; only its folder must still exist.
-        if (!messageId_) return machine::find_folder(database, folderId_) ? S_OK : MAPI_E_OBJECT_DELETED;
-        *saved = machine::find_message(database, *messageId_);
-        if (!*saved) return MAPI_E_OBJECT_DELETED;
-        folderId_ = (*saved)->folder_id;
-        return S_OK;
+            messageId_ = saved->id;
+        }
     }
 
     machine::OutgoingMail outgoing(machine::Database& database, const machine::MailStore& store) const
@@ -402,7 +403,7 @@
     }
 
     const int64_t storeId_;
-    // Not const: save, find_saved and own_properties update it to the message's current folder.
+    // Not const: find_header updates it to the message's current folder.
     int64_t folderId_;
     // Empty until the first save.
     std::optional<int64_t> messageId_;
